The exception tests check the message text and which handler receives which class, but nothing there checks the engine codes that kxDatabaseException also carries. If the result code, the system errno or the read-only-mount flag were lost or swapped, these tests would still pass.

Please cover the codes in the same test file. A failure built with codes should report exactly those codes and take its message literally, and one built without codes should report zeros and false. The codes should also survive copying, and being thrown, caught as kxException and rethrown.

The opening comment of the file sums up what is checked today: the text that the exception classes carry, from a format or from a ready text, and which handlers receive them. kxDatabaseException has more state than that. It can be built from a message together with an EngineCodes value, and it reports that value through Code(), SystemErrno() and OnReadOnlyMount(). The comment mentions no test of these three, so the gap is in coverage; I see no sign of wrong behaviour in the class.

The gap matters because two of the members are plain int. If the accessors for the result code and the errno were exchanged, everything would still compile, and a comparison of message texts could not notice. The codes therefore need expectations of their own, with values chosen so that a mix-up shows. I take 1544 for the code, 30 for the errno and true for the mount flag. All three differ from the defaults, the two numbers differ from each other, and 1544 does not fit in one byte, so cutting an extended code down to its low byte would give 8 and fail as well.

Take a kxDatabaseException built from a ready text and those codes. Under the present tests, a version of the class that returned 30 from Code() and 1544 from SystemErrno() would pass. With the new expectations, Code() has to be 1544 and SystemErrno() has to be 30, so both comparisons fail and name the values. For an exception built from the format "code %d" and the argument 5, the expected code is 0: the number belongs to the message, and nothing should carry it over into the engine code.

The same three comparisons are needed after construction, after a copy and after a rethrow, so I put them in one small helper, ExpectCodes, which takes the expected codes and the exception. Giving EngineCodes an equality operator would be shorter at the point of use, but it would mean changing the header for the sake of a test, and a failure would then say only that the codes differ, without saying which one. For the case without codes I write out 0, 0 and false instead of comparing with a default-constructed EngineCodes. Such a comparison would follow any change of the defaults and could never fail because of one.

The message of the constructor with codes belongs beside the existing literal-text checks. It is a separate constructor, so the checks already there for a ready text say nothing about it. I use "50% of %s" as its text. If that constructor ever treated the text as a format, "%s" would ask for an argument that nobody passed. The argument has to be wrapped in kxString, as in the neighbouring check, because a bare literal would also fit the variadic constructor and the call would be ambiguous.

Copying deserves its own case because exceptions are thrown by value, and the existing copy check reads only the message "x=1". The subclass holds the codes itself, so a copy operation written by hand later could pass the base part on and forget them. In that event the message check would stay green while the codes fell back to zeros.

The last case follows an error through an intermediate handler. An inner handler catches const kxException& and rethrows with a bare throw, and an outer handler for const kxDatabaseException& then reads the message and the codes. A bare throw passes on the same object, so the full subclass has to arrive. If the object had lost its subclass on the way, the outer handler would not match, the exception would leave the test body and GoogleTest would report a failure. The test therefore cannot pass silently by skipping the handler.

All of these expectations follow from the class as it is declared, so they should hold with the program unchanged. The designated initializers I use for the code values need C++20, which the string header already requires through its comparison operator and its constrained constructor. The opening comment also has to mention the engine codes, since it describes what the file covers and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the text the exception classes carry and which handlers receive them. The message tests
  * cover both ways of construction, from a format with arguments and from a ready text. The
  * hierarchy tests throw real objects through two helper templates, one trying the handlers in a
- * fixed order and one trying a single handler type.
+ * fixed order and one trying a single handler type. The engine code tests cover what only
+ * kxDatabaseException carries beside its message: the codes given to it, or zeros without them.
  */
 #include "foundation/kxException.h"
 
@@ -11,6 +12,20 @@
 #include <string>
 
 namespace {
+
+// All three differ from the defaults, and the two numbers from each other, so that a lost or
+// swapped value shows. The code needs more than one byte, as extended result codes do.
+constexpr kxDatabaseException::EngineCodes kReadOnlyCodes{
+    .code = 1544, .systemErrno = 30, .onReadOnlyMount = true};
+// Written out, not default-constructed: a changed default must fail the test.
+constexpr kxDatabaseException::EngineCodes kNoCodes{
+    .code = 0, .systemErrno = 0, .onReadOnlyMount = false};
+
+void ExpectCodes(const kxDatabaseException::EngineCodes& expected, const kxDatabaseException& e) {
+    EXPECT_EQ(expected.code, e.Code());
+    EXPECT_EQ(expected.systemErrno, e.SystemErrno());
+    EXPECT_EQ(expected.onReadOnlyMount, e.OnReadOnlyMount());
+}
 
 TEST(kxException, FormatsTheMessage) {
     const kxException e("Cannot find INI file: (%s)", "a.ini");
@@ -38,12 +53,28 @@
     // "%n" is the harshest case: as a format it would write through a pointer argument that does
     // not exist.
     EXPECT_STREQ("%d%n", kxValidationException(kxString("%d%n")).Message().Text());
+    // The constructor that also takes engine codes is a separate one.
+    EXPECT_STREQ("50% of %s",
+                 kxDatabaseException(kxString("50% of %s"), kReadOnlyCodes).Message().Text());
 }
 
 TEST(kxException, CopyKeepsTheMessage) {
     const kxDatabaseException original("x=%d", 1);
     const kxDatabaseException copy(original);
     EXPECT_STREQ("x=1", copy.Message().Text());
+}
+
+TEST(kxException, EngineCodesAreKeptAndCopied) {
+    const kxDatabaseException original(kxString("read-only"), kReadOnlyCodes);
+    ExpectCodes(kReadOnlyCodes, original);
+    const kxDatabaseException copy(original);
+    ExpectCodes(kReadOnlyCodes, copy);
+}
+
+// A number in the message is only text: it does not become the engine code.
+TEST(kxException, WithoutEngineCodesReportsZeros) {
+    ExpectCodes(kNoCodes, kxDatabaseException("code %d", 5));
+    ExpectCodes(kNoCodes, kxDatabaseException(kxString("code 5")));
 }
 
 // Which handler receives which class: each thrown by value, the handlers tried in order.
@@ -103,4 +134,18 @@
     }
 }
 
+// A bare throw passes on the same object, so a handler for the base does not cut off the codes.
+TEST(kxException, RethrownFromBaseHandlerKeepsTheEngineCodes) {
+    try {
+        try {
+            throw kxDatabaseException(kxString("read-only"), kReadOnlyCodes);
+        } catch (const kxException&) {
+            throw;
+        }
+    } catch (const kxDatabaseException& e) {
+        EXPECT_STREQ("read-only", e.Message().Text());
+        ExpectCodes(kReadOnlyCodes, e);
+    }
+}
+
 }  // namespace
